The chain benchmark only times the two extremes: a layer with no effect active, and a layer with all 60 active. A real layer usually has a handful of effects on, so neither figure says what it pays. Both also reuse one record whose run order is left sorted by the run before, so the cost of sorting a changed order stays out of the results. Please add timings for a layer with a small number of rows active, for about half the table, and for a full chain whose order needs sorting in every run. The existing benchmarks keep their names and meaning.

The benchmark exists to put a number on what a layer pays before any effect draws. Today `chain_bench` takes a `bool`, so it can build only two records: one where the check counts 0 active rows, and one where it counts `PFX_ROW_COUNT`, which is 60. Nothing in between can be asked for, and a layer in ordinary use is almost always in between.

Two end points do not settle the middle by themselves. Drawing a straight line from 0 to 60 assumes that every active row adds the same cost. The mix of active and inactive rows may also affect branch prediction, which is perfectly regular at both ends. I do not know how large that effect is, and that is a reason to time some points rather than guess them.

The second gap is the order. `pfx_chain_run` sorts the record's `order` array by the ranks in `pipeline`, and the result stays in the record as the starting point of the next sort. `chain_bench` keeps one record for all its runs, so from the second run on the sort receives input that is already sorted. That is right for a steady frame, but it leaves out the frame after a user changes the ranks. I want that case as a figure of its own and not mixed into the existing ones.

For the partial records, I replace the `bool` with the wanted number of active rows. `activate_rows` walks the same parameter lines as before, in the same order, and stops as soon as the record has that many active rows. It asks `pfx_row_active` after each line instead of assuming that a line equals a row, because that assumption is false: `merge` and `feedback` each serve two rows of the table. The count therefore comes from the same test that the check in the constructor has always used.

Another way would be to replace the `active` pointers in `pfx_effects_table` for the rows that should be off, as is already done with `apply`. It would hit any count exactly, but those rows would then run an artificial test instead of their own, and the tests are part of the overhead being measured. Separate lists of lines for each size would keep the real tests, but they would repeat entries that the existing list already holds. Stopping early in that list avoids both problems.

Take a request for 8 rows. With the present signature, `chain_bench(8)` would convert 8 to `true` and build the full record with 60 active rows. With the new one, `merge,10` brings the count to 2, `median,,ver` to 3, `feedback,10` to 5, and then `raster`, `twirl,10` and `flip_hor` bring it to 8, assuming that each of those single switches serves one row. The next pass through the loop sees 8 and returns, and the constructor's check compares 8 with 8.

Because some lines add two rows, not every count can be reached. A request for 1 goes from 0 straight to 2, and a request for 4 goes from 3 to 5. In both cases the check in the constructor aborts, which is what I want: a benchmark labelled 4 must not quietly time 5 rows. I choose 2, 8 and 32 as arguments. The first is `merge,10` alone, the second is a busy but ordinary layer, and the third is about half the table.

`pos_gen` needs care. A freshly reset record has a row active through that field, which is why the present code clears it for the empty record. Any count below 60 should start from zero in the same way, so I clear it whenever `rows` is less than `PFX_ROW_COUNT`. The full record keeps it, since that row is one of its 60. For `rows` equal to 0, the loop then returns before it parses anything, so the empty record is built as it is today.

The four switches that are set as fields still follow the lines. A second count before them lets a request that the last line satisfies return without them. The full record does not return there, because these four rows are still missing, so it gets every line and every field that it gets now. Counting along the way has one side effect: testing the GAPPER row while `gapper` is off copies `gapper_frames` into `gapper_frames_next`. This should not matter here, since the applies do nothing.

For the sorting case, I give row `i` the rank `PFX_ROW_COUNT - 1 - i`, so row 59 has rank 0 and must run first. Before every run, `order` goes back to 0, 1, 2 and so on, which puts every pair of rows the wrong way round for those ranks. Under the present code, a second run with these ranks would start from 59, 58, 57 and have nothing to move. With the reset, each run starts from 0, 1, 2 and has to reverse the whole array.

Writing 60 integers back falls inside the timed loop. Pausing the timer for each iteration would probably cost more than those writes and add more noise, so I leave them in and say so in a comment. Calling `pfx_order_sort` directly would isolate the sort, but this benchmark is about the whole chain run, and the result can be compared directly with `BM_ChainRunAllActive`.

The new setup needs checks as strict as the old one. The count check covers all the partial sizes, and it still catches a table row that nobody switches on in the full record. For the order, one untimed run must leave `order` as 59 down to 0, or the program aborts; otherwise a chain that skipped the sort would produce a plausible but meaningless time. A chain with `allfx` at zero skips its effects and may skip the sort too. `pfx_reset` probably sets that field already, which still has to be checked, so I set it explicitly for this case.

@@ -1,6 +1,7 @@
-// The chain run of one layer, with no effect active and with all 60 active
-// (the effects themselves left out: their applies do nothing here), beside a
-// memcpy of one 1920x1080 frame. The run is the per-layer overhead a frame
+// The chain run of one layer, with no effect active, with some and with all 60
+// active (the effects themselves left out: their applies do nothing here), and
+// with all 60 active on a run order that each run has to sort, beside a memcpy
+// of one 1920x1080 frame. The run is the per-layer overhead a frame
 // pays before any effect draws.
 #include <benchmark/benchmark.h>
 
@@ -15,14 +16,22 @@
 
 namespace {
 
-// Times pfx_chain_run on a parameter record whose rows are either all active or all off. While a
+// Times pfx_chain_run on a parameter record with a chosen number of active rows. While a
 // chain_bench exists, every apply pointer in the global pfx_effects_table is swapped for an empty
 // function, and the destructor puts the saved ones back. The table is shared, so two such objects
 // would have to be destroyed in the reverse order of their creation.
 void do_nothing(source_ctx*) {}
 
-// Every row's switch on with a level away from its neutral value.
-void all_active(pfx_params& r) {
+int count_active(pfx_params& r) {
+  int n = 0;
+  for (int i = 0; i < PFX_ROW_COUNT; ++i) n += pfx_row_active(i, &r);
+  return n;
+}
+
+// Switches rows on, each with a level away from its neutral value, until at least `rows` of them
+// are active. The merge and feedback lines make two rows active each, so a few counts (1 and 4
+// among them) are stepped over.
+void activate_rows(pfx_params& r, int rows) {
   const char* lines[] = {
       "merge,10",       "median,,ver",    "feedback,10",     "raster",           "twirl,10",     "flip_hor",
       "mirror_hor",     "mirror_hor_cross", "zoom2x",        "zoom,10",          "mosaic,10",    "mosaic816",
@@ -34,7 +43,11 @@
       "anaglyph",       "gamma,10",       "kaleido",         "copper,10",        "crt",          "rgb_split",
       "block_swap",     "pixel_sort",     "sharpen",         "grad_map",         "overlay",
   };
-  for (const char* l : lines) pfx_parse_text(&r, 0, l);
+  for (const char* l : lines) {
+    if (count_active(r) >= rows) return;
+    pfx_parse_text(&r, 0, l);
+  }
+  if (count_active(r) >= rows) return;
   // These four are set as fields and not through a text line.
   r.rotate_90 = 1;
   r.screenshot_take = 1;
@@ -47,30 +60,25 @@
   uint32_t* frame_ptr;
   pfx_params record;
   pfx_apply_fn saved[PFX_ROW_COUNT];
-  explicit chain_bench(bool active) {
+  explicit chain_bench(int rows) {
     log_set_stderr(false);
     frame_width = 1920;
     frame_height = 1080;
     frame.assign(size_t(1920) * 1081, 0xFF204060);
     frame_ptr = frame.data();
     pfx_reset(&record);
-    if (active) {
-      all_active(record);
-    } else {
-      // A record that has only been reset still needs this for the check below to count no active
-      // row.
-      record.pos_gen = 0;
-    }
+    // A record that has only been reset has a row active through this field. Only the full count
+    // includes that row.
+    if (rows < PFX_ROW_COUNT) record.pos_gen = 0;
+    activate_rows(record, rows);
     for (int i = 0; i < PFX_ROW_COUNT; ++i) {
       saved[i] = pfx_effects_table[i].apply;
       pfx_effects_table[i].apply = do_nothing;
     }
-    int n = 0;
-    for (int i = 0; i < PFX_ROW_COUNT; ++i) n += pfx_row_active(i, &record);
-    // Stops the run if the record is not what the benchmark's name says. A row added to the table
-    // but not switched on in all_active ends here instead of giving a time for a partly active
-    // chain.
-    if (n != (active ? PFX_ROW_COUNT : 0)) abort();
+    // Stops the run if the record does not have the count asked for. A row added to the table but
+    // not switched on in activate_rows ends the all-active run here instead of giving a time for a
+    // partly active chain.
+    if (count_active(record) != rows) abort();
   }
   ~chain_bench() {
     for (int i = 0; i < PFX_ROW_COUNT; ++i) pfx_effects_table[i].apply = saved[i];
@@ -86,19 +94,49 @@
     pfx_chain_run(&ctx);
     benchmark::DoNotOptimize(ctx.plus_slot);
   }
+  // A run leaves its sorted order in the record, so the order goes back to table order first.
+  void run_unsorted() {
+    for (int i = 0; i < PFX_ROW_COUNT; ++i) record.order[i] = i;
+    run();
+  }
+  // Ranks that run the table backwards, so table order has every pair of rows the wrong way
+  // round. Stops the run if the chain does not sort by them.
+  void reverse_ranks() {
+    record.allfx = 1;  // a chain that is off may leave its order unsorted
+    for (int i = 0; i < PFX_ROW_COUNT; ++i) record.pipeline[i].b = PFX_ROW_COUNT - 1 - i;
+    run_unsorted();
+    for (int i = 0; i < PFX_ROW_COUNT; ++i) {
+      if (record.order[i] != PFX_ROW_COUNT - 1 - i) abort();
+    }
+  }
 };
 
 void BM_ChainRunNoneActive(benchmark::State& state) {
-  chain_bench b(false);
+  chain_bench b(0);
   for (auto _ : state) b.run();
 }
 BENCHMARK(BM_ChainRunNoneActive);
 
+// The argument is the number of active rows.
+void BM_ChainRunSomeActive(benchmark::State& state) {
+  chain_bench b(int(state.range(0)));
+  for (auto _ : state) b.run();
+}
+BENCHMARK(BM_ChainRunSomeActive)->Arg(2)->Arg(8)->Arg(32);
+
 void BM_ChainRunAllActive(benchmark::State& state) {
-  chain_bench b(true);
+  chain_bench b(PFX_ROW_COUNT);
   for (auto _ : state) b.run();
 }
 BENCHMARK(BM_ChainRunAllActive);
+
+// The time includes writing the order back to table order before each run.
+void BM_ChainRunAllActiveUnsorted(benchmark::State& state) {
+  chain_bench b(PFX_ROW_COUNT);
+  b.reverse_ranks();
+  for (auto _ : state) b.run_unsorted();
+}
+BENCHMARK(BM_ChainRunAllActiveUnsorted);
 
 void BM_MemcpyOneFrame(benchmark::State& state) {
   // Filling both vectors touches their memory before the loop, so first-use page faults are not
